A stray space or line break typed in a sheet cell to the right of column F makes read_sheet fault the whole row, with a message that the row has text in that column. The author of the questions looks at the cell and sees nothing there, so the message is hard to act on. Cells in column G or beyond that hold only blanks, including the no-break spaces that come with pasted text, should count as empty. Visible text there must still be reported. The limit on sheet rows and the cells in columns A to F should behave as they do today.

read_sheet already has a notion of a cell that shows nothing: the std::erase_if call drops a cell when c.value.empty() is true, or when its row or column is below 1. That test is about bytes, though, not about what a person sees. A cell holding a single space has a value of length one, so it survives and is treated as text from then on.

For a cell in columns A to F, surviving only means that the space lands in its field. Past column F it matters much more, because the loop that builds the rows sets row.fault to "la riga ha testo nella colonna " followed by the column's letters. That fault probably becomes a problem in the Reading, and a pack with any problem plays no show. So one invisible character in G can block a whole pack, and the message sends its author to a cell that looks empty.

Take a text cell at row 2, column 7 with the value " ". Today c.value.empty() is false, the cell is kept, and row 2 gets the fault naming column G. With the new rule shows_only_blanks removes the one space, reaches the end of the text and returns true, so the cell is dropped before any row is built. With the value " x" the same function removes the space, finds no blank at the start of "x" and returns false, so the fault about column G is set as it is now.

The simplest alternative is to widen the existing erase_if condition so that blank cells go away wherever they are. I don't want that for columns A to F. Those fields go on to the checks that every pack shares, and with keep_rows the Reading keeps a copy of the rows as they came, so turning " " into an empty field here would change what the page's editor gets back. Stray blanks past F have no field to go to, so dropping them loses nothing. That is why the new condition starts with c.column >= kFirstColumnPast.

The row limit needs care as well. sheet.h says that a walk over the cells may stop at the first one beyond kMaxSheetRows and hand it over, so that read_sheet reports it. If that cell happens to be a blank in column G and I drop it, the any_of check finds nothing past the limit, and a sheet that was cut short is read as if it were complete. The new condition therefore also requires c.row <= kMaxSheetRows. A " " at row 10001, column 7 still gives the problem "il foglio ha testo oltre la riga 10000", and I extend the comment there to say why.

As for what counts as a blank, std::isspace is not enough: it looks at one byte at a time and depends on the locale, while a no-break space is two bytes in UTF-8. A short table of string_views, matched at the front of the text, handles one-byte and longer blanks alike. It holds the space, tab, line feed and carriage return, then the no-break, figure and narrow no-break spaces, and the zero-width space. A value of "\xC2\xA0 " loses two bytes, then one, and is blank. Any other character makes the cell count as text, which errs on the side of reporting.

Two consequences follow from dropping the cells this early. A row whose only content is a blank past column F no longer becomes a Row at all, so it is also absent from the rows kept with keep_rows. A sheet that holds nothing but such cells now reaches the cells.empty() branch and gets the message that the first sheet is empty, which is the more useful thing to say. The new call has to come before that branch for this to work.

Tests should pin down that a good pack with " ", a line break or a no-break space added in column G reads as the same pack without problems, and that " x" in G still names column G. They should also check that a blank G cell at row 10001 still reports the row limit, and that a sheet with only a blank G cell is reported as empty. The function's signature does not change, so the call in workbook.cpp is unaffected.

@@ -104,6 +104,31 @@
     return out;
 }
 
+// What a cell may hold and still look empty, in UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0", // no-break space, common in text pasted from a page
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+};
+
+// Whether a text has nothing to see: every character of it is one of kBlanks.
+bool shows_only_blanks(std::string_view s)
+{
+    while (!s.empty()) {
+        const auto blank = std::find_if(
+            kBlanks.begin(), kBlanks.end(), [s](std::string_view b) { return s.starts_with(b); });
+        if (blank == kBlanks.end())
+            return false;
+        s.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string shown_text(CellType type, std::string_view value)
@@ -157,6 +182,11 @@
     for (Cell& c : cells)
         c.value = shown_text(c.type, c.value);
     std::erase_if(cells, [](const Cell& c) { return c.value.empty() || c.row < 1 || c.column < 1; });
+    // A stray space past column F looks like an empty cell, so it is no reason to fault its row.
+    // Blanks in columns A to F stay, for the checks that every pack's rows go through.
+    std::erase_if(cells, [](const Cell& c) {
+        return c.column >= kFirstColumnPast && c.row <= kMaxSheetRows && shows_only_blanks(c.value);
+    });
     if (cells.empty()) {
         r.problems.push_back({0,
             "il primo foglio è vuoto: scrivi le domande nel primo foglio, una per riga, nelle colonne da A a F "
@@ -164,7 +194,8 @@
         return r;
     }
     // Text in any row past the limit stops the reading with this single problem, before any row is
-    // checked.
+    // checked. Blanks count as text here: the walk over the sheet may have stopped at this very
+    // cell, and without it a sheet cut short would pass for a whole one.
     if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.row > kMaxSheetRows; })) {
         r.problems.push_back({0,
             "il foglio ha testo oltre la riga " + std::to_string(kMaxSheetRows)
@@ -188,6 +219,7 @@
             if (field.empty())
                 field = std::move(c.value);
         } else if (row.fault.empty()) {
+            // Cells with only blanks are gone by now, so the column named has text to be seen.
             row.fault = "la riga ha testo nella colonna " + column_name(c.column)
                 + ": le domande stanno nelle colonne da A a F (livello, domanda, risposta giusta e tre risposte "
                   "sbagliate)";
